The dataset tests cover fetching in batches, but they do not check reading the whole remaining list at once. That read matters because code relies on it before the read transaction ends or before rows are drawn. If it stopped early, rows would go missing from a list without any error.

Please cover it. Once everything has been fetched, the dataset should hold each matching row and have nothing more to fetch. Its rows should stay readable even after another station deletes them from the database. The bulk rows that the list tests need should be set up in one shared way.

The header comment of these tests names fetching in batches among the things covered, and the list test asks for a batch and then steps to the end. The dataset has a second way to reach the end of its cursor, `fetchAll`. Its declaration says that it reads every row the cursor still holds, and that this must happen before the read transaction may end or before something that cannot tell a database error draws the rows. That promise deserves a case of its own, because a walk with `next` can pass while `fetchAll` stops short.

The failure would be a quiet one. If `fetchAll` left part of the result unread, the caller would go on as though the list were complete, and the missing rows would show up later as a short list or as an error from a cursor whose transaction is gone. So I want to pin down two things: the cursor is exhausted after the call, and the rows are really held by the dataset.

For the first point, I put 120 rows of type `Entera` into the table, open the list and require `canFetchMore()` to be true, so that `fetchAll` has work left to do. After the call, `canFetchMore()` has to be false and `fetchedCount()` has to be 120. If the call read one batch of 50 and stopped, for instance, both checks would fail. I make the count an `ASSERT_EQ`, since the rest of the case means little when rows are missing.

For the second point, the other station deletes the `Entera` rows after `fetchAll`, and a count through the suite's own connection confirms that 0 are left in the table. Then I read COMPROBANTE from every fetched row and collect the values in a set, which has to contain 120 entries. A repeated or lost row would make the set smaller, and nothing can come from the table any more, because it no longer has these rows.

I read the rows with `value(row, column)` instead of stepping with `first` and `next`. `value` is a const member that takes a row and a column, so it cannot move the current row or ask the cursor for more, and that makes it the stricter check of what is already held. The column number comes from `fieldNames()`, and I assert that it is not negative before using it, so a missing name fails clearly instead of indexing with -1.

I considered ending the read transaction itself, since that is the situation the declaration describes. However, the fixture also opens the service and cash journals, which probably read through the same transaction, so committing it could disturb their cursors and blur what the case proves. Deleting the rows from another connection shows that they are held in memory without touching those datasets. The transaction's end itself therefore stays outside this case.

The new case needs many rows in TRANSACCIONES_RED_TEVO, and two tests already spell out nearly the same insert, differing only in type and count. A third copy would be awkward, so I move the statement into a fixture member, `insertTransactions`, which takes both values. With `Masivo` and 300 it produces the same `select first 300 'Masivo'` insert as today, and with `Abierta` and 3000 it produces the same `select first 3000 'Abierta'`. The lines that follow in those tests keep their own selects.

The suite shares one database, so the new rows need a type that no other list test selects. `Entera` is separate from `Masivo` and `Abierta`, and at six letters it is no longer than either, which matters because this insert goes straight to the column without the dataset's cutting of long text. The helper's comment promises distinct vouchers and not a particular order, because `row_number() over ()` has no ordering, and my check relies on distinctness alone. The header comment also has to mention reading a list whole, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks how the data module's datasets store, read and fetch rows. It covers text encoding, empty
- * text stored as null, text cut to the column's width, fetching in batches, refresh, empty
+ * text stored as null, text cut to the column's width, fetching in batches or whole, refresh, empty
  * selects, edits of rows another station removed, and a dataset reused with a new select and
  * parameters. The fixture connects, opens the service and cash journals and posts service rows,
  * reading the generated key back. Checks on what was stored go through the suite's own connection.
@@ -33,6 +33,16 @@
         }
         services.post();
         return services.fieldByName(QStringLiteral("CONSECUTIVO_TRANSACCION")).asInt64();
+    }
+
+    // Writes `count` rows of the given type, each with a voucher of its own, as another station.
+    void insertTransactions(const QString& type, int count)
+    {
+        database->execute(
+            QStringLiteral("insert into TRANSACCIONES_RED_TEVO(TIPO_TRANSACCION, COMPROBANTE) "
+                           "select first %1 '%2', row_number() over () from rdb$types a, rdb$types b")
+                .arg(count)
+                .arg(type));
     }
 
     std::unique_ptr<TRDatos> datos;
@@ -105,8 +115,7 @@
 
 TEST_F(DataSetTest, ListsAreReadOnlyAsFarAsSomeoneLooks)
 {
-    database->execute(QStringLiteral("insert into TRANSACCIONES_RED_TEVO(TIPO_TRANSACCION, COMPROBANTE) "
-                                     "select first 300 'Masivo', row_number() over () from rdb$types a, rdb$types b"));
+    insertTransactions(QStringLiteral("Masivo"), 300);
     DataSet& list = datos->TTransaccionesRedTevo;
     list.setSelectSql(QStringLiteral("select * from TRANSACCIONES_RED_TEVO where TIPO_TRANSACCION = :tipo"));
     list.setParam(QStringLiteral("tipo"), QStringLiteral("Masivo"));
@@ -128,6 +137,33 @@
     // 300 distinct vouchers show that no row was repeated or skipped across fetch batches.
     EXPECT_EQ(vouchers.size(), 300);
     EXPECT_FALSE(list.canFetchMore());
+}
+
+TEST_F(DataSetTest, AListFetchedWholeKeepsTheRowsAnotherStationThenDeletes)
+{
+    insertTransactions(QStringLiteral("Entera"), 120);
+    DataSet& list = datos->TTransaccionesRedTevo;
+    list.setSelectSql(QStringLiteral("select * from TRANSACCIONES_RED_TEVO where TIPO_TRANSACCION = :tipo"));
+    list.setParam(QStringLiteral("tipo"), QStringLiteral("Entera"));
+    list.open();
+    ASSERT_TRUE(list.canFetchMore());
+    list.fetchAll();
+    EXPECT_FALSE(list.canFetchMore());
+    ASSERT_EQ(list.fetchedCount(), 120);
+
+    // With the rows gone from the table, what is read below can only come from the dataset.
+    database->execute(QStringLiteral("delete from TRANSACCIONES_RED_TEVO where TIPO_TRANSACCION = 'Entera'"));
+    const FieldRow left = database->readOne(
+        QStringLiteral("select count(*) from TRANSACCIONES_RED_TEVO where TIPO_TRANSACCION = 'Entera'"));
+    EXPECT_EQ(left.at(0).asInteger(), 0);
+
+    const int column = static_cast<int>(list.fieldNames().indexOf(QStringLiteral("COMPROBANTE")));
+    ASSERT_GE(column, 0);
+    QSet<int> vouchers;
+    for (int row = 0; row < list.fetchedCount(); ++row) {
+        vouchers.insert(list.value(row, column).asInteger());
+    }
+    EXPECT_EQ(vouchers.size(), 120);
 }
 
 TEST_F(DataSetTest, RefreshReadsTheCurrentRowAgain)
@@ -160,9 +196,7 @@
 TEST_F(DataSetTest, APostedRowIsListedOnceWhileTheCursorIsStillOpen)
 {
     // Enough rows that the cursor is far from its end when the row is posted.
-    database->execute(
-        QStringLiteral("insert into TRANSACCIONES_RED_TEVO(TIPO_TRANSACCION, COMPROBANTE) "
-                       "select first 3000 'Abierta', row_number() over () from rdb$types a, rdb$types b"));
+    insertTransactions(QStringLiteral("Abierta"), 3000);
     DataSet& list = datos->TTransaccionesRedTevo;
     list.setSelectSql(QStringLiteral("select * from TRANSACCIONES_RED_TEVO where TIPO_TRANSACCION = 'Abierta'"));
     list.open();
